The receive-thread tests for the EM serial boards leave three behaviours open. The pen-up tests send a single pen frame, so they cannot tell a window counted from the last frame from one counted from the first. No test shows that heartbeats keep a quiet board connected past the silence limit, or that stopping one board leaves another one served. Please cover these cases, with the pen-up case on both the 80 ms and the 100 ms wire. Most of these tests also spell out connecting a board by hand; make that a shared step that reports which part failed.

The heartbeat test is called HeartbeatIsAnsweredAndPenUpFollowsTheLastPenFrame, but it sends exactly one pen frame. With one frame, the first and the last are the same, so the word "Last" in the name is never tested. A receive thread that armed its pen-up window on the first frame of a stroke and ignored the later ones would pass. On a real board that mistake would lift the pen in the middle of every stroke longer than 80 ms. The dongle test has the same gap at 100 ms.

Two more gaps belong to the same thread. The heartbeat test checks that a heartbeat is answered and arms no pen-up, but it measures the silence limit only from a pen-up. Whether a heartbeat restarts that limit is left open, although this is what keeps an idle board connected. The stop test runs a single board, so a stop request that also ended a neighbour's thread would go unnoticed.

These cases need several timed steps each, and the present way of writing such steps is fragile. The settle lambda holds an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If the receive thread never goes round, settle returns, the failure is recorded, and the test body still moves the clock and makes further checks that no longer mean anything. With more steps per test, that would bury the real failure under secondary ones.

I therefore put the steps into the fixture as functions that return a result, and the test body asserts on it. penTaken sends a frame, waits for the thread's log line about it and then lets the thread go round once. moveClock advances the held clock and does the same. Both use threadWentRound, which returns false when the port has left the registry, so a connection lost too early stops the test at the step where it happened.

connectBoard replaces the pair of a scan and a wait for status 2 that these tests write out. I return an AssertionResult rather than a bool, because a plain ASSERT_TRUE on a bool would lose the value that EMCOM_Scan returned, which the present ASSERT_EQ prints. The message says whether the scan failed, and with which value, or whether the port did not reach status 2. It always passes base 0, so the board at an index registers as index + 1. Scans with another base stay direct calls.

The pen-up window is the same procedure for both wires with a different length, so playPenUpWindow takes the length as a parameter. It plays a stroke of one frame and then a stroke of three. The one-frame stroke keeps the check that exists today: nothing one millisecond before the window ends, and the pen-up when it ends. The three-frame stroke adds the missing part, and it also shows that a new stroke after a pen-up gets a pen-up of its own.

Take the 80 ms case and count from the first frame. The lone frame is at 0, nothing is logged at 79, and the pen-up comes at 80. The second stroke has frames at 80, 159 and 238, with no new pen-up allowed at 159, 238 or 317, and the second pen-up is due at 318. A thread that counted from the stroke's first frame would lift the pen at 160, so the check at 238 would find two pen-ups where one is expected. Today's sequence stops after the lone frame and accepts that thread.

With the 100 ms window the second stroke has frames at 100, 199 and 298, and its pen-up is due at 398. Both tests then expect two pen-ups in total, one for each stroke. In the heartbeat test the 7999 ms of silence follow, and the count must still be two, which carries over the present check that a pen-up is not repeated. The end of the connection after 2 ms more is checked as it is now.

The frames of a stroke move by 20 units each, so no two frames are identical and any handling of repeated positions stays out of the picture. penTaken waits for one more line starting with "EMCOM_PressXYPos return(", whatever the value in the brackets, because today's checks show return(1) for a first frame only. It is still expected that at least one line carries return(1). I assume that the thread logs such a line for every pen frame. That is probable, since the line already serves as the sign that a frame was taken, but it should be checked on the first run.

The order of steps around the clock matters. The thread stores a report's tick after it has written the log line, so seeing the line is not enough to move the clock safely. For that reason penTaken ends with a full round, and playPenUpWindow makes one more round after each pen-up. Without that last round, the 7999 ms of silence could start before the pen-up's tick is stored, and the thread would then count from a later moment.

For the heartbeats, a new test sends three of them, 7999 ms apart, with the bytes 0x01, 0x5A and 0x7F. Each has to be answered once with its own byte, and the board must still have status 2 just before the next one. After the third interval 23997 ms have passed since the first heartbeat, almost three times the limit, yet only 7999 since the last. Another 2 ms make 8001 and the connection has to end. The declared behaviour is that the thread ends after 8 s without a frame, and a heartbeat is a frame, so this follows from it.

The answer's bytes now stand in heartbeatReply, because three tests compare against them. countFrames moves up beside it so that the heartbeat test can use it, with its body unchanged. requestStop holds the atomic store of status 1 for a given port, which the port-number test and the stop test both write out today.

The new stop test uses the arrangement that the threshold test already relies on: the plain board at port 2, the sensor board at port 1, and room for two boards. It stops port 2, waits until one board remains, lets the other thread go round and then sends it a heartbeat. Status 2 alone would be weak evidence, because a thread can hang with its status unchanged, while an answered heartbeat shows that the line is still served. The wait on the total covers a short delay between leaving the port table and the count going down.

The two access-point tests also connect a board before they probe another line, and they do not wait for its receive thread today. With connectBoard they do, so the probes start with that board already being served. Their own checks stay the same. In the threshold test I leave the sensor board's direct scan alone, because that test looks at the handshake frame and the record before it waits for the thread, and that order is worth keeping.

@@ -113,6 +113,56 @@
     return true;
   }
   QByteArray log() const { return root_.readFile("log/debug_com.txt"); }
+  int penUps() const { return timesLogged(log(), "Pub_PenLeftBoard, preTime:"); }
+
+  // Scans the board's line and waits until its receive thread serves it. The base is 0, so the
+  // board at an index registers as port index + 1.
+  ::testing::AssertionResult connectBoard(const EmSerialSim& sim, int index = 0, int wire = WIRE_COM) {
+    const int comNo = index + 1;
+    const int result = EMCOM_Scan(index, sim.slavePath().c_str(), wire, 0);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "EMCOM_Scan returned " << result << " for port " << comNo;
+    if (!waitUntil([comNo] { return statusOf(comNo) == 2; }))
+      return ::testing::AssertionFailure() << "port " << comNo << " has status " << statusOf(comNo) << ", not 2";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The steps below are for the board at port 1 on the held clock. The thread takes a report's tick
+  // after its line: it goes round before the clock moves, and again before what it did is looked at.
+
+  // Sends one pen frame and returns once the thread has taken it.
+  bool penTaken(EmSerialSim& sim, std::uint16_t x, std::uint16_t y) {
+    const char* taken = "EMCOM_PressXYPos return(";
+    const int before = timesLogged(log(), taken);
+    return sim.pen(x, y, true) && waitUntil([&] { return timesLogged(log(), taken) > before; }) &&
+           tessaly::sim::threadWentRound(1, sim);
+  }
+  // Moves the clock on and returns once the thread has gone round under the new time.
+  bool moveClock(const EmSerialSim& sim, int ms) {
+    advance(ms);
+    return tessaly::sim::threadWentRound(1, sim);
+  }
+  // Plays a stroke of one frame and then one of three. Each frame follows the one before it a
+  // millisecond short of the window, so the pen-up is due windowMs after a stroke's last frame; one
+  // counted from the first frame would come in the middle of the second stroke.
+  void playPenUpWindow(EmSerialSim& sim, int windowMs) {
+    int due = penUps();
+    std::uint16_t x = 1000;
+    for (int frames : {1, 3}) {
+      SCOPED_TRACE("frames in the stroke: " + std::to_string(frames));
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(penTaken(sim, x, 1000));
+        x += 20;
+        ASSERT_TRUE(moveClock(sim, windowMs - 1));
+        EXPECT_EQ(penUps(), due) << "pen-up before " << windowMs << " ms, after frame " << i + 1;
+      }
+      advance(1);
+      ++due;
+      ASSERT_TRUE(waitUntil([&] { return penUps() == due; })) << "no pen-up at " << windowMs << " ms";
+      ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim));
+    }
+    EXPECT_GE(timesLogged(log(), "EMCOM_PressXYPos return(1)"), 1);
+  }
 
   TempAppRoot root_{8};
   PipelineSettings settings_;
@@ -130,6 +180,20 @@
   // already taken.
   clockNow() = offsetClock();
   tessaly::setClockForTesting(testClock);
+}
+
+// Asks the receive thread of the board at comNo to end. The board must be registered.
+void requestStop(int comNo) {
+  __atomic_store_n(&g_cPool.m_stConnectInfo[g_cPool.GetSeq(comNo)].nStatus, 1, __ATOMIC_RELEASE);
+}
+
+// The answer to a heartbeat gives the heartbeat's own third byte back.
+Bytes heartbeatReply(std::uint8_t echo) { return {0x7E, 0x04, echo, 0x7A, 0x52, 0xCE}; }
+
+int countFrames(const EmSerialSim& sim, const Bytes& f) {
+  int n = 0;
+  for (const auto& b : sim.received()) n += b == f;
+  return n;
 }
 
 TEST_F(EmSerial, ScanIdentifiesAndRegistersTheBoardByteForByte) {
@@ -186,7 +250,7 @@
   ASSERT_TRUE(waitUntil([] { return statusOf(206) == 2; }));
   // The registry holds one board here and the same line is scanned again, so the first thread must
   // have left before the next scan.
-  __atomic_store_n(&g_cPool.m_stConnectInfo[g_cPool.GetSeq(206)].nStatus, 1, __ATOMIC_RELEASE);
+  requestStop(206);
   ASSERT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 0; }, 5000));
   // The COM-PC scan's base 201 with index 3.
   EXPECT_EQ(EMCOM_Scan(3, sim.slavePath().c_str(), WIRE_COMPC, 201), 0);
@@ -285,7 +349,7 @@
 // none answers.
 TEST_F(EmSerial, AccessPointModeProbesWithAFullRegistryAndWarnsWhenNoModuleAnswers) {
   EmSerialSim board, other;
-  ASSERT_EQ(EMCOM_Scan(0, board.slavePath().c_str(), WIRE_COM, 0), 0);
+  ASSERT_TRUE(connectBoard(board));
   ASSERT_EQ(g_cPool.m_nTotalNum.load(), 1);  // g_nTotalConnectNum is 1: full
   other.setMode(EmSerialSim::Mode::Silent);
   int warnings = 0;
@@ -326,7 +390,7 @@
 // notice comes again.
 TEST_F(EmSerial, AModuleThatAnsweredLetsTheNoticeComeAgain) {
   EmSerialSim board, silent, module;
-  ASSERT_EQ(EMCOM_Scan(0, board.slavePath().c_str(), WIRE_COM, 0), 0);
+  ASSERT_TRUE(connectBoard(board));
   silent.setMode(EmSerialSim::Mode::Silent);
   EmSerialSim::Identity id;
   id.boardType = 0x30;
@@ -355,70 +419,92 @@
 
 TEST_F(EmSerial, HeartbeatIsAnsweredAndPenUpFollowsTheLastPenFrame) {
   EmSerialSim sim;
-  ASSERT_EQ(EMCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
+  ASSERT_TRUE(connectBoard(sim));
   // Held only now: the scan and the thread's start ran under the clock that moves by itself. From
   // here on each window can be tested to the millisecond.
   holdTheClock();
   sim.clearReceived();
-  const char* penUp = "Pub_PenLeftBoard, preTime:";
-  // The thread takes a report's tick after its line: it goes round before
-  // the clock moves, and again before what it did is looked at.
-  auto settle = [&sim] { ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim)); };
   ASSERT_TRUE(sim.heartbeatFrame(0x5A));
   ASSERT_TRUE(waitUntil([&] { return !sim.received().empty(); }));
-  EXPECT_EQ(sim.received()[0], (Bytes{0x7E, 0x04, 0x5A, 0x7A, 0x52, 0xCE}));
-  settle();
+  EXPECT_EQ(sim.received()[0], heartbeatReply(0x5A));
+  ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim));
   // Far beyond the 80 ms after which a pen frame brings the pen-up, so a window armed by the
   // heartbeat would have run out.
-  advance(500);
-  settle();
-  EXPECT_EQ(timesLogged(log(), penUp), 0) << "a heartbeat armed the pen-up";
-
-  ASSERT_TRUE(sim.pen(1000, 1000, true));
-  ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), "EMCOM_PressXYPos return(1)") >= 1; }));
-  settle();
-  advance(79);
-  settle();
-  EXPECT_EQ(timesLogged(log(), penUp), 0) << "pen-up before 80 ms";
-  advance(1);
-  ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), penUp) == 1; }));
-  settle();
-  // Silent from the pen-up on: the end comes a little over 8000 ms later.
-  advance(7999);
-  settle();
+  ASSERT_TRUE(moveClock(sim, 500));
+  EXPECT_EQ(penUps(), 0) << "a heartbeat armed the pen-up";
+
+  ASSERT_NO_FATAL_FAILURE(playPenUpWindow(sim, 80));
+  // Silent from the second stroke's pen-up on: the end comes a little over 8000 ms later.
+  ASSERT_TRUE(moveClock(sim, 7999));
   EXPECT_EQ(statusOf(1), 2);
-  EXPECT_EQ(timesLogged(log(), penUp), 1) << "one pen-up only";
+  EXPECT_EQ(penUps(), 2) << "one pen-up only for each of the two strokes";
   // Brings the silence to 7999 + 2 = 8001 ms, past the limit that 7999 ms had not reached.
   advance(2);
   EXPECT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }));
   EXPECT_GE(timesLogged(log(), "[1] End(0125), long time no receive!!"), 1);
 }
 
+// A board that no pen touches sends heartbeats alone, and they have to keep it connected. Each one
+// here comes 7999 ms after the one before it, just inside the limit.
+TEST_F(EmSerial, EachHeartbeatStartsTheSilenceAnew) {
+  EmSerialSim sim;
+  ASSERT_TRUE(connectBoard(sim));
+  holdTheClock();
+  sim.clearReceived();
+  const std::uint8_t echoes[] = {0x01, 0x5A, 0x7F};
+  for (std::uint8_t echo : echoes) {
+    SCOPED_TRACE("heartbeat with byte " + std::to_string(echo));
+    ASSERT_TRUE(sim.heartbeatFrame(echo));
+    ASSERT_TRUE(waitUntil([&] { return countFrames(sim, heartbeatReply(echo)) == 1; }));
+    ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim));
+    ASSERT_TRUE(moveClock(sim, 7999));
+    EXPECT_EQ(statusOf(1), 2);
+  }
+  // 3 * 7999 = 23997 ms after the first heartbeat, but only 7999 after the last.
+  for (std::uint8_t echo : echoes)
+    EXPECT_EQ(countFrames(sim, heartbeatReply(echo)), 1) << "answered once: " << static_cast<int>(echo);
+  EXPECT_EQ(penUps(), 0) << "no pen was there to lift";
+  // 8001 ms without a frame.
+  advance(2);
+  EXPECT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }));
+  EXPECT_GE(timesLogged(log(), "[1] End(0125), long time no receive!!"), 1);
+}
+
 TEST_F(EmSerial, BehindTheDongleThePenUpWaits100Ms) {
   EmSerialSim sim;
-  // WIRE_WCOM is what makes the window 100 ms instead of 80, so 99 ms show nothing and one more
-  // brings the pen-up.
-  ASSERT_EQ(EMCOM_Scan(0, sim.slavePath().c_str(), WIRE_WCOM, 0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
+  // WIRE_WCOM is what makes the window 100 ms instead of 80, so 99 ms after a stroke's last frame
+  // show nothing and one more brings the pen-up.
+  ASSERT_TRUE(connectBoard(sim, 0, WIRE_WCOM));
   holdTheClock();
-  ASSERT_TRUE(sim.pen(1000, 1000, true));
-  ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), "EMCOM_PressXYPos return(1)") >= 1; }));
-  ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim));
-  advance(99);
-  ASSERT_TRUE(tessaly::sim::threadWentRound(1, sim));
-  EXPECT_EQ(timesLogged(log(), "Pub_PenLeftBoard, preTime:"), 0);
-  advance(1);
-  EXPECT_TRUE(waitUntil([&] { return timesLogged(log(), "Pub_PenLeftBoard, preTime:") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(playPenUpWindow(sim, 100));
+  EXPECT_EQ(penUps(), 2) << "one for each of the two strokes";
 }
 
 TEST_F(EmSerial, AStopRequestEndsTheThread) {
   EmSerialSim sim;
-  ASSERT_EQ(EMCOM_Scan(0, sim.slavePath().c_str(), WIRE_COM, 0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(1) == 2; }));
-  __atomic_store_n(&g_cPool.m_stConnectInfo[g_cPool.GetSeq(1)].nStatus, 1, __ATOMIC_RELEASE);
+  ASSERT_TRUE(connectBoard(sim));
+  requestStop(1);
   EXPECT_TRUE(waitUntil([] { return g_cPool.GetSeq(1) < 0; }));
   EXPECT_GE(timesLogged(log(), "[1] Status changed, thread exit( 0125 )"), 1);
+}
+
+// The board at port 2 is stopped. An answered heartbeat shows that the one at port 1 is still
+// served, which its status alone would not.
+TEST_F(EmSerial, AStopRequestLeavesTheOtherBoardServed) {
+  g_nTotalConnectNum = 2;
+  EmSerialSim stopped, kept;
+  EmSerialSim::Identity id;
+  id.boardType = 2;
+  kept.setIdentity(id);
+  ASSERT_TRUE(connectBoard(stopped, 1));
+  ASSERT_TRUE(connectBoard(kept));
+  requestStop(2);
+  ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(2) < 0; }));
+  EXPECT_TRUE(waitUntil([] { return g_cPool.m_nTotalNum.load() == 1; }));
+  ASSERT_TRUE(tessaly::sim::threadWentRound(1, kept));
+  EXPECT_EQ(statusOf(1), 2);
+  ASSERT_TRUE(kept.heartbeatFrame(0x21));
+  EXPECT_TRUE(waitUntil([&] { return countFrames(kept, heartbeatReply(0x21)) == 1; }));
 }
 
 // The threshold goes low byte first: 400 is 0x0190 and gives 0x90, 0x01. Six zero bytes fill the
@@ -426,11 +512,6 @@
 Bytes thresholdFrame(int t) {
   return {0x7E, 0x0C, 0x00, 0x7A, 0x53, static_cast<std::uint8_t>(t & 0xFF), static_cast<std::uint8_t>(t >> 8),
           0,    0,    0,    0,    0,    0,    0xCE};
-}
-int countFrames(const EmSerialSim& sim, const Bytes& f) {
-  int n = 0;
-  for (const auto& b : sim.received()) n += b == f;
-  return n;
 }
 
 // The plain board runs at port 2 and the sensor board at port 1, so a request taken by the wrong
@@ -442,8 +523,7 @@
   EmSerialSim::Identity id;
   id.boardType = 2;
   sensor.setIdentity(id);
-  ASSERT_EQ(EMCOM_Scan(1, plain.slavePath().c_str(), WIRE_COM, 0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(2) == 2; }));
+  ASSERT_TRUE(connectBoard(plain, 1));
   ASSERT_EQ(EMCOM_Scan(0, sensor.slavePath().c_str(), WIRE_COM, 0), 0);
   // The handshake's last write: the simulator reads it on its own thread.
   EXPECT_TRUE(waitUntil([&] { return countFrames(sensor, thresholdFrame(400)) == 1; })) << "at its handshake";
@@ -470,8 +550,7 @@
 TEST_F(EmSerial, ABoardWithoutTheSensorLeavesTheThresholdRequestAlone) {
   g_nTotalConnectNum = 2;
   EmSerialSim plain, sensor;
-  ASSERT_EQ(EMCOM_Scan(1, plain.slavePath().c_str(), WIRE_COM, 0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(2) == 2; }));
+  ASSERT_TRUE(connectBoard(plain, 1));
   plain.clearReceived();
   // Raised while only the board without the sensor runs.
   g_com_nPSThreshold = 700;
